The code that writes internal link targets is harder to follow than what it decides. It writes the URL unchanged from three separate branches, and on one path it appends "#" and then takes it back. The rule that an identifier goes out under its made name, or its own when there are no made names, is also spelled out twice, once for code block line names and once for the general lookup. Please have each decision stated in one place, so that a later change cannot leave the copies disagreeing. The HTML and XHTML output must stay the same.

The function write_link_target answers one question: does this link go out as it was written, or as "#" followed by the name made for the identifier it leads to? The present code spreads that answer over several branches. A URL that is not an internal link is escaped and the function returns. A fragment with a "%" that is safe both as written and percent-decoded does the same. A final fallthrough does it a third time. A fragment without a "%" takes yet another route to the same text, through escape_identifier.

That last route is the awkward one. It appends "#", tries escape_identifier, and removes the "#" with pop_back when the fragment is refused. The output string therefore serves as scratch space while the decision is still open. This is correct today, because escape_identifier appends nothing when it returns false, but a reader has to know that contract to see that pop_back removes the right character.

The second repetition is smaller. The expression that picks own.names->name(...) when names exist, and the identifier itself otherwise, appears in the loop of code_line_names and again in id_name. Both must agree: the loop records the names the output holds, and the separators for code block lines are chosen against that record. If one copy changed alone, a line could be given a name that an element already has.

I want one small helper, written_name, that takes the OwnIdPrefixes and an identifier and returns the name. The loop passes the own it already has, and id_name passes own_id_prefixes(ctx). I don't have the loop call id_name instead, although that would avoid a new function. It would repeat the safety check for each held identifier and fetch the prefixes again for each one that fails it, when own is already at hand there. The early return in id_name stays where it is, so a safe identifier still never asks for the prefixes.

For links I separate the two questions. A predicate, is_safe_fragment, says whether the fragment can stand as the link has it: it must pass ast::is_xml_safe_id as written, and its percent-decoded form must pass too. A lookup, linked_name, returns the name written for the identifier the link leads to, or nothing. What remains in write_link_target is a single special case, an internal link whose fragment is not safe and for which a name is found, and a single escape_attribute(out, url) for everything else.

Take the target "#intro". At present the code appends "#", escape_identifier accepts "intro", and the output gains "#intro". With the new form is_safe_fragment returns true, so the whole URL goes through escape_attribute, which again gives "#intro". The two routes agree in general because escape_identifier is declared to escape as escape_attribute does, the fragment is the text after the leading "#", and "#" is not among the characters escape_attribute turns into entities.

Now take "#a%09b" in a document where an element holds "a", a tab and "b". The written fragment is safe but its decoded form contains a tab, so both the present and the new code go on to the lookup. If the name made for that element is "a_b", both write "#a_b". If no element holds such an identifier, link_target returns nothing and both write the URL as it stands. A literal tab in the fragment takes the same path; the only difference is that the "#" is no longer added and withdrawn first.

Two details need care. own_id_prefixes may walk the whole document at its first call, or settle a guess about the prefixes, so it must not be reached for links that don't need it; linked_name is called only after the predicate has failed, which is exactly when the present code gets there. Also, linked_name has to keep testing both own.ids and own.names. They are documented as absent together, but the present condition checks both, and using written_name there would quietly turn a missing names table into a rewritten link.

There is a small cost. For a fragment without "%", escape_identifier checks and escapes in one call, while the new form checks first and escapes afterwards, so a short text is probably scanned twice. I accept that for a function that only appends text it means to keep. The predicate still looks for "%" before calling percent_decode_bytes, so an ordinary fragment is not copied just to be checked again.

No signature changes, so the callers that write blocks and inlines are unaffected. A test should pin down the output for an external URL, "#" alone, a plain fragment, a fragment with a harmless escape such as "%20", and one with a control character, both literal and percent-encoded, with and without an element that holds it. A fragment containing "&" is worth adding, since it now passes through escape_attribute as part of the URL. For code_line_names, a numbered code block next to an element whose identifier needed a made name covers the shared helper.

@@ -19,6 +19,11 @@
 
 constexpr ast::AnchorRules kRules{ast::is_xml_safe_id, nullptr, ast::xml_safe_id};
 
+// The name the output gives an identifier: its own unless names were made and one is for it.
+std::string_view written_name(const OwnIdPrefixes& own, std::string_view id) {
+  return own.names ? own.names->name(id) : id;
+}
+
 // The number a name ends in, saturated: only its comparison with a count of lines matters.
 std::uint64_t trailing_number(std::string_view digits) {
   if (digits.size() > std::numeric_limits<std::uint64_t>::digits10) {
@@ -39,7 +44,7 @@
     return lines;
   }
   for (const std::string_view held : ids.held()) {
-    const std::string_view name = own.names ? own.names->name(held) : held;
+    const std::string_view name = written_name(own, held);
     lines.written.insert(name);
     if (const std::optional<std::string_view> head = before_number(name)) {
       const std::uint64_t n = trailing_number(name.substr(head->size()));
@@ -48,6 +53,25 @@
     }
   }
   return lines;
+}
+
+// Whether a link's fragment can be written as the link has it: neither the fragment nor what
+// it percent-decodes to is an identifier needing a made name, and browsers find the others.
+bool is_safe_fragment(std::string_view fragment) {
+  if (!ast::is_xml_safe_id(fragment)) return false;
+  // Without a "%" the fragment decodes to itself, which needs no copy and no second check.
+  return fragment.find('%') == std::string_view::npos ||
+         ast::is_xml_safe_id(percent_decode_bytes(fragment));
+}
+
+// The name written for the identifier an internal link leads to, or nothing when no names
+// were made or no element holds what the link names.
+std::optional<std::string_view> linked_name(HtmlRenderContext& ctx, std::string_view url) {
+  const OwnIdPrefixes& own = own_id_prefixes(ctx);
+  if (!own.ids || !own.names) return std::nullopt;
+  const std::optional<std::string_view> id = own.ids->link_target(url);
+  if (!id) return std::nullopt;
+  return own.names->name(*id);
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
   // Browsers take tabs and line ends out of a link's target, and parsers fold them and the
   // other controls into other characters: such an identifier is written under a made name.
   if (ast::is_xml_safe_id(id)) return id;
-  const OwnIdPrefixes& own = own_id_prefixes(ctx);
-  return own.names ? own.names->name(id) : id;
+  return written_name(own_id_prefixes(ctx), id);
 }
 
 void write_id_attribute(std::string& out, std::string_view id, HtmlRenderContext& ctx) {
@@ -87,26 +110,10 @@
 
 void write_link_target(std::string& out, std::string_view url, HtmlRenderContext& ctx) {
   const std::optional<std::string_view> fragment = ast::internal_link_id(url);
-  if (!fragment) {
-    escape_attribute(out, url);
-    return;
-  }
-  // Only a link that names an identifier needing a made name, as written or
-  // percent-decoded, is written otherwise: browsers find the others as the link has them.
-  if (fragment->find('%') == std::string_view::npos) {
-    out += '#';
-    if (escape_identifier(out, *fragment)) return;
-    out.pop_back();
-  } else if (ast::is_xml_safe_id(*fragment) &&
-             ast::is_xml_safe_id(percent_decode_bytes(*fragment))) {
-    escape_attribute(out, url);
-    return;
-  }
-  const OwnIdPrefixes& own = own_id_prefixes(ctx);
-  if (own.ids && own.names) {
-    if (const std::optional<std::string_view> id = own.ids->link_target(url)) {
+  if (fragment && !is_safe_fragment(*fragment)) {
+    if (const std::optional<std::string_view> name = linked_name(ctx, url)) {
       out += '#';
-      escape_attribute(out, own.names->name(*id));
+      escape_attribute(out, *name);
       return;
     }
   }
